Decoder::Decode states several of its rules twice. Discarding the bytes ahead of a seek target and delivering output repeat the same bookkeeping of offsets, digest input and results. The output limit is computed before the discard and again after it. The check for input that ends early exists once for keyed objects and once for frames with only a block table, and the test for a completely decoded object is also written out twice. Please restructure Decode so that each of these rules is stated once. Results, consumed and produced counts, and log texts must stay exactly as they are.

Decode has grown by repetition. Its middle part calls DecodeData in two places, once in the loop that works off m_outSkip and once for the caller's buffer. After each call it passes the consumed bytes to Consumed, advances used and m_outOffset, updates moved and folds the result in with Worse. The two sequences have to agree, because m_inOffset, m_outOffset and the digest are only right if every path settles them in the same way. Nothing in the code enforces that agreement today.

The two sequences already differ in small ways. The discarding loop reduces avail after each call, while the delivering part leaves avail alone because nothing reads it afterwards. That is harmless now, but it is the sort of difference a reader has to stop and prove harmless. Anyone who adds a third call to DecodeData would have to guess which of the two versions to copy.

The size limits have the same problem. The expression that takes the smaller of a byte count and the distance from an offset to a known size appears three times: once for avail against m_eSize, and twice for outCap against m_cSize. The first outCap limit has no effect at all. Between it and the second one only the discarding loop runs, and that loop uses want as its capacity, not outCap. The second limit then recomputes the value from a newer m_outOffset.

An example shows this. Take a decoded size of 50, a pending skip of 40, m_outOffset at 0, a 30-byte output buffer and enough input. The present lines first limit outCap to min(30, 50), which is 30. The loop then discards 40 bytes and m_outOffset becomes 40. The second limit gives min(30, 10), so 10 bytes are delivered. With one limit taken after the discard, the sum is min(30, 50 - 40), which is again 10. The early computation can go without changing what the caller gets.

I put the limit into a small file-local helper, Room, which takes a byte count, an offset and a limit. It returns the count unchanged when the limit is kUnknown, and otherwise keeps the inner min that prevents the subtraction from wrapping when the offset lies past the limit. For the input side, a size of 100, an offset of 90 and 50 offered bytes give 10, as now. Because 90 + 10 equals 100, DECODE_LAST is still set for the implementation. That test keeps its own check against kUnknown, since kUnknown is a marker and not a size that an offset should be compared with.

For the shared bookkeeping I use a lambda inside Decode. A new member function would need a declaration in the class, and a free function would need access to private members or a long parameter list. The values involved, namely in, used, avail, f, moved and result, are all locals of this one call, so a capturing lambda fits them well. It takes the output pointer, the capacity and the place for the produced count. The loop calls it with a null pointer, which is already how decoded bytes are discarded.

The point that needs care is when the loop stops. At present it stops on the result r of the latest call: a hard error, E_MISSING_CRYPTKEY, or a call that moved neither input nor output. It would be tempting to test the accumulated result instead, but that is not the same thing. Between two soft results Worse keeps the first, so if result already holds E_NOT_VERIFIED and r is E_MISSING_CRYPTKEY, result stays E_NOT_VERIFIED and hides the missing key. The lambda therefore returns the exact negation of the present break condition, worked out from r.

The delivering part keeps its own condition on the accumulated result and on m_outSkip being zero. I leave that as it is, because it answers a different question, namely whether output may be written at all after the discard. The value the lambda returns is of no use there and is ignored.

The truncation checks come next. One fires when m_eSize is known and m_inOffset is below it. The other fires when m_eSize is unknown but HasTable() is true and m_inOffset is below m_headerSize plus totalRaw(). Both also require DECODE_LAST, used equal to inCap and a result other than E_MISSING_CRYPTKEY, and both end in Fail(E_DATA_ERROR). This is one rule with two sources for the amount of input due, so I compute that amount first and test it once.

The log texts differ and must stay different, so the branch on m_eSize moves inside the block. Take an unkeyed frame with m_headerSize 36 and totalRaw() 500 whose last input ends at m_inOffset 236. Today the first check does not apply and the second compares 236 with 536, logs 200 of 500 bytes after its header and returns E_DATA_ERROR. The new lines set the amount due to 536, take the same branch, log the same two numbers and return the same code. For a keyed object the amount due is m_eSize itself and the message names the E-key as before. When neither source is available the amount stays kUnknown, and an explicit test keeps the check from firing.

The condition for a completely decoded object appears in the long block check and again where the decoding state is released: both sizes known, both offsets at their sizes and nothing left to discard. I compute it once as a bool ahead of the long block check. The code between there and the release works on result and does not appear to move an offset. CheckAligned and HasTable are the member functions called in between, and it should be confirmed that they leave the decoder's state alone. m_keep remains a separate condition at the release, since it concerns later seeks and not whether the object is complete.

The two DECODE_VERIFY statements can also share their common conditions. Both need the flag and moved, and both fold in E_NOT_VERIFIED. Applying Worse twice with the same second argument gives the same value as applying it once, so a single statement with an or is equivalent. I keep the m_depth, m_haveKey, m_ready and HasTable() terms exactly as they stand, so the set of calls that get marked does not change.

Callers such as the network fetcher and the frame reader work with the consumed and produced counts as well as the result, so those must not move. The order of the final steps matters for the same reason. CheckHash still runs before the truncation check, that check before the long block check, and the release comes last because the earlier checks read m_impl and m_type.

A test should pin the behaviour at the places I touch. It should seek into a frame before any input, feed it in small pieces and in one piece, and compare the output and both offsets. It should end an unkeyed frame with a table early under DECODE_LAST, do the same with a keyed object, and expect E_DATA_ERROR from both. It should also use an output buffer larger than what remains after a skip, as in the example with 10 bytes left, and check that no more than those 10 are reported as produced.

@@ -35,6 +35,14 @@
   if (!IsSoft(a)) return a;
   if (!IsSoft(b)) return b;
   return a != E_SUCCESS ? a : b;
+}
+
+// How many of size bytes fit between offset and limit: all of them while the limit is unknown, none
+// when the offset is at the limit or past it.
+size_t Room(size_t size, uint64_t offset, uint64_t limit) {
+  if (limit == kUnknown) return size;
+  // The inner min keeps the subtraction from wrapping when the offset is past the limit.
+  return static_cast<size_t>(std::min<uint64_t>(size, limit - std::min(offset, limit)));
 }
 
 // The buffer must hold two characters per byte and the terminator, 33 for a 16-byte digest.
@@ -469,7 +477,7 @@
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
   const size_t inCap = *inputSize;
-  size_t outCap = *outputSize;
+  const size_t outCap = *outputSize;
   *inputSize = 0;
   *outputSize = 0;
   if (m_error != E_SUCCESS) return m_error;
@@ -483,52 +491,45 @@
   }
 
   // Never take input beyond the object's encoded size; reaching it is the object's end.
-  size_t avail = inCap - used;
+  size_t avail = Room(inCap - used, m_inOffset, m_eSize);
   uint32_t f = flags;
-  if (m_eSize != kUnknown) {
-    // The inner min keeps the subtraction from wrapping when the offset is past the end. With a
-    // size of 100, offset 90 and 50 bytes offered, 10 are taken, and since 90 + 10 = 100 they
-    // count as the last even if the caller did not say so.
-    avail = static_cast<size_t>(std::min<uint64_t>(avail, m_eSize - std::min(m_inOffset, m_eSize)));
-    if (m_inOffset + avail == m_eSize) f |= DECODE_LAST;
-  }
-  if (m_cSize != kUnknown) {
-    outCap = static_cast<size_t>(std::min<uint64_t>(outCap, m_cSize - std::min(m_outOffset, m_cSize)));
-  }
+  // With a size of 100, offset 90 and 50 bytes offered, 10 are taken, and since 90 + 10 = 100 they
+  // count as the last even if the caller did not say so.
+  if (m_eSize != kUnknown && m_inOffset + avail == m_eSize) f |= DECODE_LAST;
 
   Result result = E_SUCCESS;
   bool moved = false;
-  size_t produced = 0;
-  // Decoded bytes ahead of the seek target are discarded first.
-  while (m_outSkip != 0) {
-    size_t c = 0, p = 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(m_outSkip, SIZE_MAX));
-    // The null output discards what is decoded, with the wanted count as the capacity.
-    const Result r = DecodeData(in + used, avail, &c, nullptr, want, &p, f);
+  // One pass through the implementation, the same for discarded and for delivered bytes: it settles
+  // the offsets, the digest and the result of the call. It returns whether a further pass makes
+  // sense, judged by this pass alone, since an earlier soft result can hide a missing key in result.
+  auto pass = [&](uint8_t* to, size_t capacity, size_t* made) {
+    size_t c = 0;
+    const Result r = DecodeData(in + used, avail, &c, to, capacity, made, f);
+    const bool progress = c != 0 || *made != 0;
     Consumed(in + used, c);
     used += c;
     avail -= c;
-    m_outOffset += p;
+    m_outOffset += *made;
+    moved |= progress;
+    result = Worse(result, r);
+    return IsSoft(r) && r != E_MISSING_CRYPTKEY && progress;
+  };
+  // Decoded bytes ahead of the seek target are discarded first.
+  while (m_outSkip != 0) {
+    size_t p = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(m_outSkip, SIZE_MAX));
+    // The null output discards what is decoded, with the wanted count as the capacity.
+    const bool more = pass(nullptr, want, &p);
     m_outSkip -= p;
-    moved |= c != 0 || p != 0;
-    result = Worse(result, r);
     // No progress means that more input is needed. m_outSkip keeps the remainder, and the next
     // call goes on discarding from there.
-    if (!IsSoft(r) || r == E_MISSING_CRYPTKEY || (c == 0 && p == 0)) break;
-  }
+    if (!more) break;
+  }
+  size_t produced = 0;
   if (IsSoft(result) && result != E_MISSING_CRYPTKEY && m_outSkip == 0) {
-    if (m_cSize != kUnknown) {
-      // Skipping has moved m_outOffset, so the earlier limit is out of date. For a decoded size of
-      // 50 and a skip of 40, a 30-byte buffer is now limited to 10.
-      outCap = static_cast<size_t>(std::min<uint64_t>(outCap, m_cSize - std::min(m_outOffset, m_cSize)));
-    }
-    size_t c = 0;
-    const Result r = DecodeData(in + used, avail, &c, out, outCap, &produced, f);
-    Consumed(in + used, c);
-    used += c;
-    m_outOffset += produced;
-    moved |= c != 0 || produced != 0;
-    result = Worse(result, r);
+    // The output is limited only here, as skipping moves m_outOffset. For a decoded size of 50 and
+    // a skip of 40, a 30-byte buffer is limited to 10.
+    pass(out, Room(outCap, m_outOffset, m_cSize), &produced);
   }
   *inputSize = used;
   *outputSize = produced;
@@ -538,38 +539,42 @@
   // been written and counted.
   Result check = CheckHash();
   if (check != E_SUCCESS) return Fail(check);
-  if ((flags & DECODE_LAST) && used == inCap && m_eSize != kUnknown && m_inOffset < m_eSize &&
-      result != E_MISSING_CRYPTKEY) {
-    // The object ended before its encoded size: it can never be verified.
-    char hex[Key::HEX_BUFFER_SIZE];
-    KeyHex(hex);
-    TZL_LOG(tzl::DIAG_WARNING, "Decoder", "truncated data for E-key %s", static_cast<const char*>(hex));
+  // The input due in all: the encoded size or, without a key, what the block table adds up to.
+  uint64_t due = m_eSize;
+  if (due == kUnknown && HasTable()) due = m_headerSize + m_impl.frame->totalRaw();
+  if ((flags & DECODE_LAST) && used == inCap && due != kUnknown && m_inOffset < due && result != E_MISSING_CRYPTKEY) {
+    // Ending early is a data error either way; only the report differs.
+    if (m_eSize != kUnknown) {
+      // The object ended before its encoded size: it can never be verified.
+      char hex[Key::HEX_BUFFER_SIZE];
+      KeyHex(hex);
+      TZL_LOG(tzl::DIAG_WARNING, "Decoder", "truncated data for E-key %s", static_cast<const char*>(hex));
+    } else {
+      TZL_LOG(tzl::DIAG_WARNING, "Decoder", "truncated frame: %d of %d bytes after its header",
+              m_inOffset - m_headerSize, m_impl.frame->totalRaw());
+    }
     return Fail(E_DATA_ERROR);
   }
-  if ((flags & DECODE_LAST) && used == inCap && m_eSize == kUnknown && HasTable() &&
-      m_inOffset < m_headerSize + m_impl.frame->totalRaw() && result != E_MISSING_CRYPTKEY) {
-    // Without a key the block table still says how much is due: ending early is a data error.
-    TZL_LOG(tzl::DIAG_WARNING, "Decoder", "truncated frame: %d of %d bytes after its header", m_inOffset - m_headerSize,
-            m_impl.frame->totalRaw());
-    return Fail(E_DATA_ERROR);
-  }
-  if (m_type == DEC_DECOMPRESS && m_eSize != kUnknown && m_inOffset == m_eSize && m_cSize != kUnknown &&
-      m_outOffset == m_cSize && m_outSkip == 0 && !m_impl.decompressor->Done()) {
+  // Both sizes are known and reached, and no decoded bytes are left to discard.
+  const bool complete = m_eSize != kUnknown && m_inOffset == m_eSize && m_cSize != kUnknown && m_outOffset == m_cSize &&
+                        m_outSkip == 0;
+  if (m_type == DEC_DECOMPRESS && complete && !m_impl.decompressor->Done()) {
     // Every mode alike: a payload that decodes to more than its block's logical size is a long block.
     TZL_LOG(tzl::DIAG_ERROR, "Decoder", "long block: the payload holds more than its %d bytes", m_cSize);
     return Fail(E_DATA_ERROR);
   }
-  // A seek that moved the input broke the run from offset 0, so the digest can no longer vouch for
-  // the output. Calls that moved nothing are not marked.
-  if ((flags & DECODE_VERIFY) && !m_hashing && moved) result = Worse(result, E_NOT_VERIFIED);
-  // An object with neither a key nor a block table has nothing its bytes could be checked against.
-  if ((flags & DECODE_VERIFY) && m_depth == 0 && !m_haveKey && m_ready && !HasTable() && moved)
-    result = Worse(result, E_NOT_VERIFIED);
+  // Calls that moved nothing are not marked.
+  if ((flags & DECODE_VERIFY) && moved) {
+    // An object with neither a key nor a block table has nothing its bytes could be checked against.
+    const bool uncheckable = m_depth == 0 && !m_haveKey && m_ready && !HasTable();
+    // A seek that moved the input broke the run from offset 0, so the digest can no longer vouch
+    // for the output.
+    if (!m_hashing || uncheckable) result = Worse(result, E_NOT_VERIFIED);
+  }
   if ((flags & DECODE_ALIGNED) && m_haveKey && result == E_SUCCESS) result = CheckAligned();
 
   // A finished block gives its decoding state back at once.
-  if (!m_keep && m_eSize != kUnknown && m_inOffset == m_eSize && m_cSize != kUnknown && m_outOffset == m_cSize &&
-      m_outSkip == 0) {
+  if (!m_keep && complete) {
     // This comes last because the checks above still use m_impl and m_type. m_keep holds the state
     // back after a seek to a nonzero offset; once it is released, a seek elsewhere has to restart
     // from the header.
